The decimal field fuzz target checks each accepted text mostly in isolation. Nothing ties together two spellings of the same number, and reaching a rounding half depends on the random text landing there by luck. For every text a field accepts, I want the target to also try the same number spelled differently, which must store identical bytes if accepted. It should also try texts just below, at and just above the half past the last kept decimal, checking that each accepted one rounds and orders correctly. Existing checks stay, and saved inputs must keep their meaning.

The target writes `first` into field A and `second` into field B, and `CheckTaken` compares what each field holds with the string that `ModelRounded` computes. After that, A's own text is written into B and must give the same bytes, and the two values must order as their texts do. These are good checks, but they say little about how one accepted text relates to other texts close to it.

Two relations are missing. The first is that a number has many spellings: the separator can move if the exponent makes up for it, and zeros can be added at both ends. The only second spelling tried today is the one the field itself produces through `AsString`. The second relation is rounding at the half. It is only exercised when the random text happens to carry a 5 exactly one place past the kept decimals, and the longer runs such as 4999 or 50001 are rarer still.

I could feed built number texts in place of the random ones, but that would change what existing inputs mean and would weaken the coverage of texts that are no numbers. Deriving the extra texts from one the field has already accepted is better. The starting point is known to be a number, its value is known to match the model, and the derived texts sit exactly where a rounding error would show.

To respell a number I need its sign, digits and exponent. `ModelRounded` already works these out but keeps them in locals. The natural cut is the line that checks that the whole text is consumed: everything above it is reading, everything below it is rounding. So reading becomes `ParseNumber`, which fills a small `NumberParts`, and rounding becomes `RoundedText`, which takes one. `ModelRounded` stays as the composition of the two with its signature intact, so its present callers need no change.

In `RoundedText` a structured binding gives the parts the names the rounding code already uses. That keeps the arithmetic as it stands, which matters because this model is the reference that the fields are judged against. The test for an all-zero digit string stays with rounding, because zero is a perfectly good number for the parser and only its written form is special.

`Respelled` picks a position among the digits, puts the separator there, and adds the count of digits behind that position to the exponent. Zeros before and after the digits do not change the value, and I always write at least one on each side so that the separator has digits around it. Take "12,5": its digits are 125 and its exponent is -1. With the separator after the first digit and one zero at each end, the result is "01,250E1", which is 1,25 times ten and therefore the same number.

For the half, I start from the value as the field writes it and fill the fraction with zeros up to the kept decimals, so the next digit lands one place past them. With two decimals, "12,5" becomes "12,50". Appending 499 gives "12,50499", which has to come back as "12,5". Appending 500 gives "12,50500", which has to become "12,51", and "12,505001" has to become "12,51" as well. Under the present code these texts are tried only if the random data happens to spell them.

The fill uses `resize`, which would cut a fraction longer than the kept decimals. That cannot happen here, since `CheckTaken` has already shown that the field's text equals the model's, and the model never writes more decimals than it was asked for. The kept decimals are computed inside `CheckTaken` today, and the new check needs the same figure, so I move the clamp into `KeptDecimals` instead of writing it twice.

Zero needs separate thought. The field writes it as "0" whatever sign the text had, so starting from its text alone would only ever probe the positive side. When the value is "0", one bit of fuzz data decides whether to put a minus in front. Then "-0,4" with no decimals kept must still give the bytes of zero, while "-0,5" must give "-1". The sign of the starting text also tells in which direction the half has to move the value.

I do not demand that the field accepts a derived text. Rounding up can carry a value past the largest one its Precision allows, and the field may then rightly refuse it. A respelling also has more digits than its source, and I have not confirmed whether the fields' limits count digits as written. So the checks on a derived text run only when `Written` returns true. When it returns false, the text has still been through the refusal check that `Written` presumably makes for each text.

The equality of bytes follows from what is already required. Equal numbers give the same rounded text from the model, each accepted value must read back as that text, and that text must write the same bytes. Stating it directly is still useful, because it compares two values reached through different parsing paths. The comparison for the half likewise does not rest on the model alone: it asserts outright that the result lies beyond the starting value, on the side away from zero.

The derived texts need a field of their own. B is already used as scratch for A's own text and is then given `second` again, and adding more to that would make the order of steps fragile. So `OneDecimal` gets a third field, C, with the same type, Size and Precision. The byte comparison and the two-way ordering now serve several pairs of fields, so they become `CheckSameBytes` and `CheckOrder`. The checks in the entry point go through them with the same conditions as today.

The new draws from `FuzzedDataProvider` come after everything the entry point reads now, so a saved input still yields the same type, sizes and two texts. When such an input has no data left, each ranged draw returns its minimum and each bool is false. For "12,5" that means the respelling "0,1250E2" and the shortest tails, "4", "5" and "51", so old inputs gain the new checks too.

What has to be pinned down is therefore four things for each accepted text: the respelling stores the same bytes, the text short of the half falls back to the starting value, and both the half and the text past it land beyond that value while matching the model. `CheckKin` runs for A and for B, after the existing checks, when both fields again hold the values of their own texts. It writes only to C, so the check of one field cannot disturb the other.

@@ -3,7 +3,10 @@
 // holds the text's exact value rounded to the field's decimals, halves away from zero, as a
 // plain digit-string model rounds it, whatever blanks or control characters surround it; a
 // number is never refused as no number; a value taken reads back as a text that writes the same
-// bytes, and two values order as their texts do as numbers. Turkish settings.
+// bytes, and two values order as their texts do as numbers. The same number spelled another way
+// writes the same bytes where it is taken too. Past the last decimal of a value taken, a text
+// just short of the half gives that value again; the half and a text just past it give the next
+// value away from zero, where the field has room for it. Turkish settings.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -48,11 +51,16 @@
     return na ? -r : r;
 }
 
-// The model: a number text as StrToFloat takes it ([blanks][sign]digits[,digits][E[sign]digits]
-// [blanks], blanks being the characters up to ' '), rounded to `decimals` on its digits alone,
-// written as the fields write it ("-12,5", "0"). False for a text that is no number or whose
-// value is too large to write out.
-bool ModelRounded(std::string_view text, int decimals, const std::string& separator, std::string& out) {
+// A number text taken apart: digits × 10^exponent, below zero when negative.
+struct NumberParts {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// Reads a number text as StrToFloat takes it ([blanks][sign]digits[,digits][E[sign]digits]
+// [blanks], blanks being the characters up to ' '). False for a text that is no number.
+bool ParseNumber(std::string_view text, const std::string& separator, NumberParts& number) {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
         text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
@@ -84,6 +92,14 @@
         exponent += down ? -e : e;
     }
     if (i != text.size()) return false;
+    number = {negative, digits, exponent};
+    return true;
+}
+
+// The number rounded to `decimals` on its digits alone, halves away from zero, written as the
+// fields write it ("-12,5", "0"). False for a value too large to write out.
+bool RoundedText(const NumberParts& number, int decimals, const std::string& separator, std::string& out) {
+    const auto& [negative, digits, exponent] = number;
     if (digits.find_first_not_of('0') == std::string::npos) {
         out = "0";  // whatever its exponent
         return true;
@@ -119,19 +135,64 @@
     return true;
 }
 
+// The model: a number text rounded to `decimals`, as the fields write it. False for a text that
+// is no number or whose value is too large to write out.
+bool ModelRounded(std::string_view text, int decimals, const std::string& separator, std::string& out) {
+    NumberParts number;
+    return ParseNumber(text, separator, number) && RoundedText(number, decimals, separator, out);
+}
+
+// The same number spelled another way: blanks around it, zeros at both ends, the separator at
+// any place among the digits and the exponent that makes up for it.
+std::string Respelled(const NumberParts& number, const std::string& separator, FuzzedDataProvider& in) {
+    const std::string& digits = number.digits;
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, digits.size());
+    std::string text(in.ConsumeIntegralInRange<size_t>(0, 3), ' ');
+    if (number.negative)
+        text += '-';
+    else if (in.ConsumeBool())
+        text += '+';
+    text.append(in.ConsumeIntegralInRange<size_t>(1, 4), '0');
+    text += digits.substr(0, at) + separator + digits.substr(at);
+    text.append(in.ConsumeIntegralInRange<size_t>(1, 4), '0');
+    text += in.ConsumeBool() ? 'e' : 'E';
+    text += std::to_string(number.exponent + static_cast<long long>(digits.size() - at));
+    text.append(in.ConsumeIntegralInRange<size_t>(0, 3), '\t');
+    return text;
+}
+
+// A value as the fields write it, its fraction filled with zeros to `decimals` digits: a digit
+// put behind it stands one place past the last kept decimal.
+std::string FilledFraction(std::string value, int decimals, const std::string& separator) {
+    size_t at = value.find(separator);
+    if (at == std::string::npos) {
+        at = value.size();
+        value += separator;
+    }
+    value.resize(at + separator.size() + static_cast<size_t>(decimals), '0');
+    return value;
+}
+
+// The decimals a field of this type and Size keeps.
+int KeptDecimals(TFieldType type, int size) {
+    return std::clamp(size, 0, type == ftFMTBcd ? kDecimalMaxScale : 4);
+}
+
 struct OneDecimal {
     std::unique_ptr<TComponent> form = std::make_unique<TComponent>(nullptr);
     TVectorDataSet* set;
     TField* a;
     TField* b;
+    TField* c;  // takes the texts derived from those of a and b
     OneDecimal(TFieldType type, int size, int precision) {
         set = new TVectorDataSet(form.get());
-        for (const char* name : {"A", "B"})
+        for (const char* name : {"A", "B", "C"})
             set->FieldDefs.Add(name, type, size)->Precision = precision;
         set->Open();
         set->Append();
         a = set->FieldByName("A");
         b = set->FieldByName("B");
+        c = set->FieldByName("C");
     }
 };
 
@@ -153,10 +214,57 @@
 // A text the field took holds the model's value of it.
 void CheckTaken(TField* field, const std::string& text, TFieldType type, int size, const std::string& separator) {
     if (field->IsNull()) return;
-    const int decimals = std::clamp(size, 0, type == ftFMTBcd ? kDecimalMaxScale : 4);
+    const int decimals = KeptDecimals(type, size);
     std::string expected;
     FUZZ_CHECK(ModelRounded(text, decimals, separator, expected));
     FUZZ_CHECK(field->AsString() == expected);
+}
+
+// Two fields hold the same value in the same bytes.
+void CheckSameBytes(TField* a, TField* b) {
+    std::uint8_t na[kDecimalNativeSize], nb[kDecimalNativeSize];
+    FUZZ_CHECK(a->GetData(na));
+    FUZZ_CHECK(b->GetData(nb));
+    FUZZ_CHECK(std::memcmp(na, nb, sizeof na) == 0);
+    FUZZ_CHECK(CompareNativeDecimals(na, nb) == 0);
+}
+
+// Two values order as their texts do, asked either way round.
+void CheckOrder(TField* a, TField* b, const std::string& separator) {
+    std::uint8_t na[kDecimalNativeSize], nb[kDecimalNativeSize];
+    FUZZ_CHECK(a->GetData(na));
+    FUZZ_CHECK(b->GetData(nb));
+    const int byText = CompareDecimalTexts(a->AsString(), b->AsString(), separator);
+    FUZZ_CHECK(CompareNativeDecimals(na, nb) == byText);
+    FUZZ_CHECK(CompareNativeDecimals(nb, na) == -byText);
+}
+
+// The texts next to one that `field` took: another spelling of its number, and those around the
+// half past the last decimal of its value. The field may refuse any of them (a value rounded up
+// can outgrow it); one it takes is checked against the value of `field`.
+void CheckKin(const OneDecimal& t, TField* field, const std::string& text, TFieldType type, int size,
+              const std::string& separator, FuzzedDataProvider& in) {
+    NumberParts number;
+    FUZZ_CHECK(ParseNumber(text, separator, number));
+    const std::string spelled = Respelled(number, separator, in);
+    std::string value = field->AsString();
+    if (value == "0" && in.ConsumeBool()) value.insert(0, "-");  // the half below zero
+    const int away = value[0] == '-' ? -1 : 1;
+    const std::string stem = FilledFraction(value, KeptDecimals(type, size), separator);
+    const size_t run = in.ConsumeIntegralInRange<size_t>(0, 8);
+    const std::string below = stem + "4" + std::string(run, '9');
+    const std::string half = stem + "5" + std::string(run, '0');
+    for (const std::string& same : {spelled, below}) {
+        if (!Written(t.c, same)) continue;
+        CheckTaken(t.c, same, type, size, separator);
+        CheckSameBytes(t.c, field);
+    }
+    for (const std::string& next : {half, half + "1"}) {
+        if (!Written(t.c, next)) continue;
+        CheckTaken(t.c, next, type, size, separator);
+        FUZZ_CHECK(CompareDecimalTexts(t.c->AsString(), field->AsString(), separator) == away);
+        CheckOrder(t.c, field, separator);
+    }
 }
 
 }  // namespace
@@ -178,25 +286,18 @@
     const bool hasA = Written(t.a, first), hasB = Written(t.b, second);
     if (hasA) CheckTaken(t.a, first, type, decimals, separator);
     if (hasB) CheckTaken(t.b, second, type, decimals, separator);
-    std::uint8_t na[kDecimalNativeSize], nb[kDecimalNativeSize];
     if (hasA) {
         // Its own text writes the same bytes.
         const std::string text = t.a->AsString();
-        FUZZ_CHECK(t.a->GetData(na));
         FUZZ_CHECK(Written(t.b, text));
         FUZZ_CHECK(t.b->AsString() == text);
-        FUZZ_CHECK(t.b->GetData(nb));
-        FUZZ_CHECK(std::memcmp(na, nb, sizeof na) == 0);
-        FUZZ_CHECK(CompareNativeDecimals(na, nb) == 0);
+        CheckSameBytes(t.a, t.b);
         if (hasB) FUZZ_CHECK(Written(t.b, second));
     }
-    if (hasA && hasB) {
-        FUZZ_CHECK(t.a->GetData(na));
-        FUZZ_CHECK(t.b->GetData(nb));
-        const int byText = CompareDecimalTexts(t.a->AsString(), t.b->AsString(), separator);
-        FUZZ_CHECK(CompareNativeDecimals(na, nb) == byText);
-        FUZZ_CHECK(CompareNativeDecimals(nb, na) == -byText);
-    }
+    if (hasA && hasB) CheckOrder(t.a, t.b, separator);
+    // Drawn from `in` after all else, so that saved inputs keep their texts.
+    if (hasA) CheckKin(t, t.a, first, type, decimals, separator, in);
+    if (hasB) CheckKin(t, t.b, second, type, decimals, separator, in);
     t.set->Cancel();
     return 0;
 }
